The input fields in the event and play settings of the macro page do not say what they are for. The event option, key, mouse button, delay, play count and fixed delay fields show a value but have no tooltip, so a hovering user learns nothing and a screen reader has no name for the combo boxes. Give these six fields a localized tooltip that follows a change of language.

The event and play settings contain controls whose visible text is a value rather than a name. `m_keyField`, `m_delayField` and `m_fixedDelay` show what was captured or typed, and `m_mouseButton` shows the selected item. The present lines put the first three event controls into `m_editing` and set digit limits on the delay fields, but they register no tooltip for any of them. The toolkit expects one: `MComboBox` documents that its title is the value and that the tooltip names the box. Without a tooltip, a combo box therefore reads out its selection and has no name to go with it.

I register the names through `LanguageBindings::Tooltip`, not by calling `SetTooltip` on each control. A direct call would fix the text in the language that is current at build time, while a binding is shown again on every `Apply`. I also leave `SetTitle` alone for these controls, because the title of a combo box is the selected item, and the title of an edit field is probably tied to its content too. `SetTipInfo` does not fit either: it draws only while the field is empty, and `m_fixedDelay` starts out as "10".

The texts already exist, so no language file has to change. The key, mouse button and delay fields take `kKeyKindText`, `kMouseKindText` and `kDelayKindText`, the play count takes `kPlayTimesText`, the fixed delay takes `kFixedDelayText`, and the event option takes `kEventText`. A small helper in the anonymous namespace accepts pairs of control and text id. I call it once for the event fields and once for the play settings, so each name is given close to where its control is built.

As an example, take `m_mouseButton` with its first item selected. Under the present lines its value is the text of that item and its tooltip is empty. Under the new lines the value is the same and the tooltip is `DialogText(kMouseKindText)`. Likewise, `m_fixedDelay` still starts with "10", and its tooltip becomes `DialogText(kFixedDelayText)`.

A control that could not be created leaves a null pointer, and the helper passes it on without a check. The code here already hands the unchecked result of `MakeText` to `m_texts.Title`, so the bindings probably skip null controls for tooltips as well; that is worth confirming in `LanguageBindings`. The mouse button and delay fields share a rectangle with the key field, but each tooltip belongs to its own control, so the text should match whichever field is visible. A test should build the page, compare `GetTooltip` of the six controls with the matching `DialogText`, then switch the language, apply the texts and compare again. It should also check that the starting values of the fields are unaffected.

@@ -61,6 +61,21 @@
     return edit;
 }
 
+// A control whose own text is a value or a selection, with the language text that says what the
+// value is for.
+struct NamedField {
+    MControlFont* control;
+    int text;
+};
+
+// The name becomes the tooltip, since the title of such a control is taken by its value. Screen
+// readers use the tooltip as the name of a combo box.
+void NameFields(LanguageBindings& texts, std::initializer_list<NamedField> fields) {
+    for (const auto& field : fields) {
+        texts.Tooltip(field.control, field.text);
+    }
+}
+
 } // namespace
 
 // The title is registered even when the button could not be created, and the result may be null.
@@ -156,6 +171,11 @@
         m_delayField->SetLimitText(kDelayDigits);
     }
     m_editing.insert(m_editing.end(), {m_keyField, m_mouseButton, m_delayField});
+    // The three fields that share a rectangle are named after the event kind that shows them.
+    NameFields(m_texts, {{m_eventOption, kEventText},
+                         {m_keyField, kKeyKindText},
+                         {m_mouseButton, kMouseKindText},
+                         {m_delayField, kDelayKindText}});
     m_editing.push_back(AddButton(panel, kInsertEvent, RECT{410, 246, 490, 284}, kInsertText));
 
     m_texts.Title(MakeText(panel, kPlayTimesLabel, RECT{410, 310, 700, 340}), kPlayTimesText);
@@ -188,6 +208,7 @@
         m_fixedDelay->SetNumberOnly(TRUE);
         m_fixedDelay->SetLimitText(kDelayDigits);
     }
+    NameFields(m_texts, {{m_playTimes, kPlayTimesText}, {m_fixedDelay, kFixedDelayText}});
     m_texts.Title(MakeText(panel, kRecordLabel, RECT{410, 570, 700, 600}), kRecordKeysText);
     m_startButton = AddButton(panel, kStartRecording, RECT{410, 606, 570, 644}, kStartText);
     // Start and stop occupy the same rectangle, and LockPage swaps their visibility. Only the
